OpenSealed cannot open a message that lies in the vector it is asked to fill. If a caller receives sealed bytes into a vector and passes that same vector as the output, a perfectly good message with a non-empty body is rejected, and the vector comes back empty. Nothing tells the caller that the overlap is the cause, because the result looks the same as for a message sealed to somebody else. Opening in place should work, wherever in the vector the sealed bytes start, and leave just the opened bytes there. Separate buffers, failed opens and the sealed format should behave as they do today.

OpenSealed destroys its own input when the two buffers are the same. It calls `out->clear()` before it has read anything from `sealed`, and then resizes the vector to the length of the opened bytes. That resize value-initialises the elements, so it writes zeros over the front of the buffer. If `sealed` points into that buffer, the zeros land on the sender's public key, the tag and part of the ciphertext before crypto_box_seal_open sees them.

Take a body of 100 bytes, which seals to 148 bytes because `kSealOverhead` is 48. A caller holds those 148 bytes in a vector `v` and passes `v.data()`, 148 and `&v`. Today the vector is cleared and resized to 100, which zeroes the first 100 of the 148 sealed bytes. The library then works with a public key of zeros and a damaged box, so OpenSealed returns false and `v` is empty. The correct result is true, with the 100 bytes of the body in `v`.

The signature invites this use, since it takes a raw pointer for the input and a vector for the output, and nothing near it rules out overlap. The session engine reads from `r.rest()` and opens into `body.bytes`, which are probably separate buffers, so I do not expect the join path to hit the problem now. The failure is still awkward to diagnose, because false is also the honest answer for altered bytes or the wrong pair.

The shortest cure is to copy the sealed bytes into a local vector before clearing `out`. That works, but it costs each call an extra allocation and copy, including calls with separate buffers that never needed it. Opening into a temporary vector and moving the result over has a similar cost, and it also creates a second buffer of opened keys to look after. I prefer to open directly into the caller's vector and get the order of operations right.

The order rests on one fact about sizes. Sealed bytes that lie inside `*out` are at least 48 bytes longer than the opened bytes, so in that case `*out` is already large enough. If I only ever grow the vector before opening, an overlapping input never causes a reallocation and never has zeros written over it. The vector is cut down to the opened size only after the open succeeds. This needs no pointer comparison to detect overlap.

That leaves the library call. libsodium documents that the input and output of crypto_box_open_easy may overlap, but I know of no such promise for crypto_box_seal_open, so I do not want to lean on its internals. The sealed layout is simple: the one-off public key, then the box under a nonce hashed from the two public keys. The seeded branch of SealTo already builds exactly that by hand, so OpenSealed can take it apart with the same pieces. The public key has to be copied to a local first, because the opened bytes may be written over the place it came from.

Both functions then need the same nonce, and computing it in two places would let them drift apart. I move the hash into one small function, `SealNonceOf`, which SealTo and OpenSealed both call. It keeps the order of the one-off key first and the receiver's key second, and the same 24-byte output, so the seeded seal produces the same bytes as before. The unseeded branch still calls crypto_box_seal, and its output has the same layout, so OpenSealed reads both forms.

With the new order, the 148-byte example leaves `v` at 148 bytes while the box is opened, writes the body to the front, and then resizes `v` to 100. If the sealed bytes start 4 bytes into a vector of 152, the same thing happens: the body moves to the front and the prefix disappears. With an empty, separate `out`, the vector grows to 100 bytes first, and the final resize changes nothing.

The remaining edges keep their results. An input of 40 bytes is still refused before any subtraction, and that branch now has to empty `out` itself, since the early clear is gone. An input of exactly 48 bytes gives an opened size of 0, where the output pointer may be null. crypto_box_open_easy accepts that when there is nothing to write, so an empty body still opens as true with an empty vector. A failed tag check still empties the vector.

A test should seal a body, open it in the vector that holds it and compare the result, then repeat that with a few bytes in front of the sealed part. Both the seeded and the unseeded seal should go through it, because the unseeded one checks `SealNonceOf` against the library's own sealing. It should also alter one byte of an in-place message and expect false with an empty vector, and open into a separate vector that starts out longer than the body, to pin down the final resize.

@@ -3,7 +3,8 @@
  * MakeJoinPair, the host seals to its public half with SealTo, and OpenSealed needs both halves to
  * open the result. For members already in the session, WrapKey and UnwrapKey work under a key that
  * both ends derive from the one they share. A null seed means random one-off pairs, a given seed
- * repeatable ones.
+ * repeatable ones. The bytes given to OpenSealed may lie in the vector it fills: they are then
+ * opened in place, and the vector is left with just the opened bytes.
  */
 #include "platform/net/sealed_keys.h"
 
@@ -27,6 +28,20 @@
 // What the key a member shares with the host is turned into for wrapping keys (the raw key
 // authenticates datagrams; one key, one use).
 constexpr uint64_t kWrappingPurpose = 0x5041495257524150ull;
+
+using BoxNonce = std::array<uint8_t, crypto_box_NONCEBYTES>;
+
+// The nonce of a sealed message: the hash of the sender's one-off public key and then the
+// receiver's, the same as crypto_box_seal uses. Both ends can compute it, so it is not sent.
+BoxNonce SealNonceOf(const BoxKey& oncePublic, const BoxKey& receiverPublic) {
+  BoxNonce nonce;
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, nonce.size());
+  crypto_generichash_update(&state, oncePublic.data(), oncePublic.size());
+  crypto_generichash_update(&state, receiverPublic.data(), receiverPublic.size());
+  crypto_generichash_final(&state, nonce.data(), nonce.size());
+  return nonce;
+}
 
 }  // namespace
 
@@ -54,17 +69,12 @@
     return sealed;
   }
   // The sealed form with the one-off pair from the seed: its public key, then the box under
-  // the nonce of the two public keys, which is what crypto_box_seal_open expects.
+  // the nonce of the two public keys, which is what crypto_box_seal makes and OpenSealed reads.
   JoinPair once = MakeJoinPair(seed);
-  uint8_t nonce[crypto_box_NONCEBYTES];
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, sizeof nonce);
-  crypto_generichash_update(&state, once.publicKey.data(), once.publicKey.size());
-  crypto_generichash_update(&state, publicKey.data(), publicKey.size());
-  crypto_generichash_final(&state, nonce, sizeof nonce);
+  const BoxNonce nonce = SealNonceOf(once.publicKey, publicKey);
   std::copy(once.publicKey.begin(), once.publicKey.end(), sealed.begin());
-  const int failed = crypto_box_easy(sealed.data() + once.publicKey.size(), data, size, nonce,
-                                     publicKey.data(), once.secretKey.data());
+  const int failed = crypto_box_easy(sealed.data() + once.publicKey.size(), data, size,
+                                     nonce.data(), publicKey.data(), once.secretKey.data());
   // Wiped before the result is looked at, so the failing path leaves no secret half behind either.
   once.Wipe();
   if (failed) return {};
@@ -73,16 +83,29 @@
 
 bool OpenSealed(const JoinPair& pair, const uint8_t* sealed, size_t size, std::vector<uint8_t>* out) {
   EnsureCrypto();
-  out->clear();
   // Without this check the subtraction below would wrap: 40 bytes minus 48 would ask for an
   // enormous buffer.
-  if (size < kSealOverhead) return false;
-  out->resize(size - kSealOverhead);
-  if (crypto_box_seal_open(out->data(), sealed, size, pair.publicKey.data(),
-                           pair.secretKey.data()) != 0) {
+  if (size < kSealOverhead) {
     out->clear();
     return false;
   }
+  // The sender's one-off public key comes first. It is copied because the opened bytes may be
+  // written over it when `sealed` lies in *out.
+  BoxKey oncePublic;
+  std::copy(sealed, sealed + oncePublic.size(), oncePublic.begin());
+  const BoxNonce nonce = SealNonceOf(oncePublic, pair.publicKey);
+  // Before the box is opened *out may only grow. If `sealed` lies in it, it is already longer
+  // than the opened bytes, so the buffer stays where it is and the sealed bytes stay whole.
+  const size_t openedSize = size - kSealOverhead;
+  if (out->size() < openedSize) out->resize(openedSize);
+  // Unlike crypto_box_seal_open, this call is documented to allow overlapping input and output.
+  if (crypto_box_open_easy(out->data(), sealed + oncePublic.size(), size - oncePublic.size(),
+                           nonce.data(), oncePublic.data(), pair.secretKey.data()) != 0) {
+    out->clear();
+    return false;
+  }
+  // Drops what *out held beyond the opened bytes.
+  out->resize(openedSize);
   return true;
 }
 
